The palette tests on which tool a tab change makes current are harder to read than they should be. Their openings create each tool on one line and register it on another, so some tools get a variable that serves only its registration. A tab change and the check of the resulting tool are also separate statements, and a failed check names no tab. Shorten the repeated setup in these tests, and where the tool check directly follows a tab change, have its failure say which tab was entered. The scenarios, captions, tool order and checks must stay the same.

These five tests share one shape: create some tools, register them with the palette, enter a tab, and check which tool is current. The setup says this in two passes. First come lines such as `RecordingTool* a = tool("A", 2);`, then a matching block of `palette->addTool(a, "")` calls. To learn the caption or position of a tool, the reader has to pair lines from both blocks. In the tab memory test that is six lines for three tools.

The split also leaves variables with little purpose. In all five tests `a` is created, passed to `addTool` and never used again, because any later check on that tool refers to it by its name, "A". By contrast, `b`, `c` and `shifting` are selected, compared or modified later in at least one test. When every tool has a variable, nothing shows the reader which ones matter to the scenario.

The second repetition is the pair `palette->viewChanged(tab)` followed by `EXPECT_EQ(currentName(), ...)`. It occurs three times in the first test and three times in the second. GoogleTest prints the compared expressions when a check fails, and here that expression is always `currentName()`. Two failures in one test look alike except for the line number and the values, and the tab has to be looked up in the source.

I want two small fixture helpers. `addedTool` makes a tool, registers it under a caption and returns it, so a test can keep the pointer or ignore it. `toolOnEntering` calls `viewChanged` and returns `currentName()`. Both only combine calls that the tests already make, so no new palette behaviour comes into play. A larger helper that builds the usual A and B pair would save more lines, but it would hide captions and order, which are exactly what a reader of these tests needs to see.

The tab argument deserves some care. The tools registered here each work in one tab, and their default tab is that same tab: A and B use 2, and C is made with `tool("C", 8, 8)`. So `addedTool` takes a single tab and passes it for both values. `addedTool("C", 8)` therefore still reaches `tool("C", 8, 8)`, and `addedTool("A", 2)` passes the 2 explicitly. A tool for several tabs, such as "Both" with `2 | 16`, does not fit that signature. It keeps using `tool()`, which is also right because that test deliberately leaves it out of the palette.

The default caption should be `""` and not a default-constructed `QString`. Qt treats an empty string and a null string as different under `isNull()`, and the tests pass the empty literal today. Keeping the literal means the palette receives the same kind of value as before. Where a test passes "Delete", the new call passes "Delete" as well.

Registration order has to survive, since the first test expects A as the first enabled tool. With `addedTool`, A is created and registered before B is created, whereas today both exist before either is registered. The sequence of `addTool` calls is still A, B, C, and no tab has been entered at that point. I expect no difference from the interleaving, because creating B does not depend on whether A is already in the palette.

The unusable C needs separate treatment. Its test sets `usable` to false and calls `setEnabledSlot()` before registering it, so the palette receives an action that is already disabled. Using `addedTool` there would register it enabled and disable it afterwards, which is a slightly different scenario. I leave C's four lines of setup as they are and shorten only A's. Similarly, in the test with the Undo action, the check that Undo was not triggered sits between the tab change and the tool check, so I keep those three statements apart.

Take the first test as an example. Entering `ImageView::ComposePicture` after selecting B makes "C" current today, and the next line compares `currentName()` with "C". Under the new form, `toolOnEntering(ImageView::ComposePicture)` performs the same `viewChanged` call and returns the same "C", so the check passes as before. If the palette wrongly kept B, both forms would report "B" against "C", but the new failure text would also contain `ImageView::ComposePicture`.

Some tab changes have no tool check directly after them, for instance the first entry in the second test, or the one followed by a look at `rememberedTool(2)`. Those stay plain `viewChanged` calls, because calling a helper and dropping its result would suggest a check that is not there. The existing tests are themselves the safety net for this refactoring: each expected name and each `rememberedTool` comparison remains, in the same order, so I see no need for a further case.

@@ -47,6 +47,18 @@
   }
   // Returns "-" when no tool is current, so comparisons never dereference null.
   QString currentName() const { return GmTool::current() ? GmTool::current()->name() : "-"; }
+  // Makes a tool that works in tab alone, which is also its default tab, and adds it to the
+  // palette under caption.
+  RecordingTool* addedTool(const QString& name, int tab, const QString& caption = "") {
+    RecordingTool* added = tool(name, tab, tab);
+    palette->addTool(added, caption);
+    return added;
+  }
+  // Enters tab and returns the name of the tool that is current afterwards.
+  QString toolOnEntering(ImageView::ViewTab tab) {
+    palette->viewChanged(tab);
+    return currentName();
+  }
 
   ToolOptions* panel = nullptr;
   NoTool* noTool = nullptr;
@@ -56,57 +68,43 @@
 // A and B live in tab 2 and C only in tab 8. Entering tab 2 picks A. The user picks B, and moving
 // to tab 8 leaves B remembered for 2. Going back restores B, and C is now remembered for 8.
 TEST_F(PaletteTest, EachTabGetsBackItsLastTool) {
-  RecordingTool* a = tool("A", 2);
-  RecordingTool* b = tool("B", 2);
-  RecordingTool* c = tool("C", 8, 8);
-  palette->addTool(a, "Delete");
-  palette->addTool(b, "Delete");
-  palette->addTool(c, "");
-  palette->viewChanged(ImageView::DeleteBackground);
-  EXPECT_EQ(currentName(), "A");  // the first enabled tool
+  addedTool("A", 2, "Delete");
+  RecordingTool* b = addedTool("B", 2, "Delete");
+  RecordingTool* c = addedTool("C", 8);
+  EXPECT_EQ(toolOnEntering(ImageView::DeleteBackground), "A");  // the first enabled tool
   b->selectToolSlot();
-  palette->viewChanged(ImageView::ComposePicture);
-  EXPECT_EQ(currentName(), "C");
+  EXPECT_EQ(toolOnEntering(ImageView::ComposePicture), "C");
   EXPECT_EQ(palette->rememberedTool(2), b);
-  palette->viewChanged(ImageView::DeleteBackground);
-  EXPECT_EQ(currentName(), "B");
+  EXPECT_EQ(toolOnEntering(ImageView::DeleteBackground), "B");
   EXPECT_EQ(palette->rememberedTool(8), c);
 }
 
 // B is reinstated after a visit to a tab with no tools. Once the tab is left with NoTool current,
 // its memory is cleared, and returning falls back to the first tool, A.
 TEST_F(PaletteTest, LeavingWithTheDefaultToolForgetsTheTab) {
-  RecordingTool* a = tool("A", 2);
-  RecordingTool* b = tool("B", 2);
-  palette->addTool(a, "");
-  palette->addTool(b, "");
+  addedTool("A", 2);
+  RecordingTool* b = addedTool("B", 2);
   palette->viewChanged(ImageView::DeleteBackground);
   b->selectToolSlot();
-  palette->viewChanged(ImageView::ComposePicture);  // nothing here: the default tool
-  EXPECT_EQ(currentName(), "No Tool");
-  palette->viewChanged(ImageView::DeleteBackground);
-  EXPECT_EQ(currentName(), "B");
+  EXPECT_EQ(toolOnEntering(ImageView::ComposePicture), "No Tool");  // nothing works here
+  EXPECT_EQ(toolOnEntering(ImageView::DeleteBackground), "B");
   noTool->selectToolSlot();
   palette->viewChanged(ImageView::ComposePicture);
   EXPECT_EQ(palette->rememberedTool(2), nullptr);
-  palette->viewChanged(ImageView::DeleteBackground);
-  EXPECT_EQ(currentName(), "A");
+  EXPECT_EQ(toolOnEntering(ImageView::DeleteBackground), "A");
 }
 
 // S is remembered for tab 2, but its tabs are changed to AddEffects before the return. The palette
 // must check the remembered tool against the tab and pick A instead.
 TEST_F(PaletteTest, AToolNoLongerMeantForTheTabIsNotReinstated) {
-  RecordingTool* a = tool("A", 2);
-  RecordingTool* shifting = tool("S", 2);
-  palette->addTool(a, "");
-  palette->addTool(shifting, "");
+  addedTool("A", 2);
+  RecordingTool* shifting = addedTool("S", 2);
   palette->viewChanged(ImageView::DeleteBackground);
   shifting->selectToolSlot();
   palette->viewChanged(ImageView::AddEffects);
   EXPECT_EQ(palette->rememberedTool(2), shifting);
   shifting->tabs = ImageView::AddEffects;
-  palette->viewChanged(ImageView::DeleteBackground);
-  EXPECT_EQ(currentName(), "A");
+  EXPECT_EQ(toolOnEntering(ImageView::DeleteBackground), "A");
 }
 
 // Entering the tab must not trigger a plain action entry such as Undo. Only the tool becomes
@@ -114,9 +112,8 @@
 TEST_F(PaletteTest, OnlyToolsAreCandidates) {
   QAction undo("Undo", nullptr);
   QSignalSpy undone(&undo, &QAction::triggered);
-  RecordingTool* a = tool("A", 2);
   palette->addActionEntry(&undo, ImageView::DeleteBackground, "Edit");
-  palette->addTool(a, "Delete");
+  addedTool("A", 2, "Delete");
   palette->viewChanged(ImageView::DeleteBackground);
   EXPECT_TRUE(undone.isEmpty());
   EXPECT_EQ(currentName(), "A");
@@ -125,22 +122,19 @@
 // Calling setEnabledSlot on the unusable C disables it. ComposePicture then has no enabled tool,
 // so NoTool becomes current.
 TEST_F(PaletteTest, WithNothingEnabledTheDefaultToolTakesOver) {
-  RecordingTool* a = tool("A", 2);
+  addedTool("A", 2);
   RecordingTool* c = tool("C", 8, 8);
   c->usable = false;
   c->setEnabledSlot();
-  palette->addTool(a, "");
   palette->addTool(c, "");
   palette->viewChanged(ImageView::DeleteBackground);
-  palette->viewChanged(ImageView::ComposePicture);
-  EXPECT_EQ(currentName(), "No Tool");
+  EXPECT_EQ(toolOnEntering(ImageView::ComposePicture), "No Tool");
   // A current tool that works in the new tab stays.
   RecordingTool* both = tool("Both", 2 | 16);
   // Both is never added to the palette. It stays current in AddEffects only because its own tabs
   // include that tab.
   both->selectToolSlot();
-  palette->viewChanged(ImageView::AddEffects);
-  EXPECT_EQ(currentName(), "Both");
+  EXPECT_EQ(toolOnEntering(ImageView::AddEffects), "Both");
 }
 
 // Delete appears twice because both tools carry that caption. The slider entry exists only in tab
